Font.cpp reads the start of font.description in two places. The Font constructor and Font::PageNames each build the path, open the file, read the page count, check it against the limits and build the picture names. Nothing but a comment keeps the two in step, and a loader that asks for the names before creating the font relies on them agreeing. Please have the format and its limits stated once, for both. Results must stay as they are: a description with short glyph records still gives an empty font, while PageNames still lists its pages.

Two functions here know how a font description begins. Font::PageNames and the Font constructor both turn a null folder into an empty string, append "\\font.description", call ReadWholeFile with kMaxDescriptionBytes, wrap the bytes in a ByteReader, read a 32-bit page count and reject it when it is negative or above kMaxPages. Both then call PageName for each index below that count. The constructor goes on to read the glyph count and the glyph records, and that is the only real difference between them.

The comment above PageNames says why the copies matter: the names must match the ones the constructor passes to LoadTexture. LoaderGadget calls Font::PageNames and also creates a Font, both from the item's name, so it probably prepares the pictures ahead of the font. If someone changed the page limit check or the path in one function and not the other, nothing would fail to compile. The two would simply disagree about which pictures a font has.

I want one function in the anonymous namespace, ReadDescription, that knows the whole format. It takes the folder, fills a list of page names and optionally fills a vector of GlyphRecord. The constructor then loads textures from the returned names instead of building them itself. With that, the match the comment promises follows from the structure, because both callers get their names from the same loop.

The one thing I must not lose is that PageNames ignores the glyph records. Today it stops after the page count, so a file whose records are cut off still yields names, while the constructor loads nothing. That is why the records parameter is a pointer: with null, ReadDescription does not read the glyph count at all. Reading the records for both callers would be simpler still, but it would change what PageNames returns for a damaged file, and this work is not meant to change results.

I considered letting the constructor call PageNames and then read the records on its own. That would open and read the file twice, and the constructor would still need to skip past the page count, so the format would remain spread over two functions. Another option is a helper that opens the file and hands back a ByteReader positioned after the page count. The reader holds a pointer into the byte vector, so the caller would have to keep that vector alive beside it. Keeping both the vector and the reader local to ReadDescription avoids that concern entirely.

Take a file with a page count of 2 and a glyph count of 1, followed by only 10 bytes. Under the present lines, PageNames returns the names ending in data0.png and data1.png. In the constructor, ReadCount compares 1 with 10 / 33, which is 0, so it fails and the constructor returns before loading a texture. Under the new lines, PageNames passes null and gets the same two names. The constructor passes a vector, ReadCount fails in the same way, ReadDescription returns false, and the font stays empty.

Now take a page count of 300 with sound records after it. At present both functions compare 300 with kMaxPages, which is 256, and give up: PageNames returns an empty list and the constructor returns early. With ReadDescription that comparison stands once and returns false before any name is built, so both outcomes are the same as before. A count of exactly 256 passes in both versions, since the test is a strict greater-than.

The order of the checks shifts slightly for the constructor. Now it reads the glyph count before it looks at the page count limits, whereas ReadDescription rejects a bad page count first. This cannot be observed, because either failure leads to the same bare return and nothing has been loaded or stored in the font by then. When ReadCount fails it leaves the count at zero, so resizing the records with it is safe, and the check on reader.Failed() after the loop catches that failure along with any short read.

The names are added to the list after the records have been checked. A false result therefore leaves the list as it was, whichever check failed. PageNames can then ignore the return value, because an unreadable description leaves its fresh list empty, which is what it returns today in that case. The constructor does test the result and returns without touching pages, lineHeight or the glyph table.

The constructor must keep reading everything before the first LoadTexture call. The reason given there is that an early return has no page references to give back, and it still holds, since ReadDescription finishes before the loading loop starts. The loop walks the names in index order and passes true for sharing as before, so pages gets the same textures in the same positions. That matters because each record's page number indexes into that list.

Some comments need attention as well. The note on kGlyphRecordBytes says the constructor does the record reads and that the constant must change together with them; the reads move, so it should name ReadDescription. The file's opening comment should also say that one function serves both users of the description. The limits themselves, the record layout of 33 bytes and the conversion through GlyphPixels stay untouched, and the public declarations do not change, so no caller has to be adjusted.

A test should pin down the asymmetry between the two callers, since it is the easiest thing to break later. I would use a description with two pages and truncated records, and expect two names from PageNames and a font with no pages. Alongside it, a sound description should give as many pages as PageNames gives names, and page counts of -1 and 257 should give none from either. These expectations hold for the present code too, so the test can be written first and kept as a guard.

@@ -1,7 +1,8 @@
 /*
  * Loads a bitmap font from its description and page pictures, then measures, wraps and draws 8-bit
- * text with it. The constructor reads the whole description first, then takes a reference to each
- * page and cuts one sprite per character from them. The glyph table is indexed by the character's
+ * text with it. ReadDescription reads the description for both the constructor and PageNames. The
+ * constructor reads all of it first, then takes a reference to each page and cuts one sprite per
+ * character from the pages. The glyph table is indexed by the character's
  * byte, with the blank handled apart through spaceWidth. The centred, right-aligned and shadowed
  * variants find a start position with Width and end in Draw, while Draw3D places quads in the
  * scene by itself.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The size of one record as the constructor reads it: 1 byte for the character, 4 for the page, 16
+// The size of one record as ReadDescription reads it: 1 byte for the character, 4 for the page, 16
 // for four floats and 12 for three integers. It must change together with those reads.
 constexpr int kGlyphRecordBytes = 33;
 constexpr int kMaxPages = 256;
@@ -46,53 +47,61 @@
     int32_t advance, xOffset, yOffset;
 };
 
-}  // namespace
-
-// Reads just the page count, with the same limits and PageName as the constructor, so the names
-// match those the constructor passes to LoadTexture. The glyph records are not checked here.
-std::vector<std::string> Font::PageNames(const char* folder) {
+// Reads the folder's description: the names of its pages and, unless records is null, its glyph
+// records. With null the records are not checked either. On false, pageNames is as it was.
+bool ReadDescription(const char* folder, std::vector<std::string>& pageNames,
+                     std::vector<GlyphRecord>* records) {
     const std::string base = folder ? folder : "";
     std::vector<uint8_t> bytes;
-    std::vector<std::string> names;
-    if (!platform::ReadWholeFile(base + "\\font.description", bytes, kMaxDescriptionBytes)) return names;
+    if (!platform::ReadWholeFile(base + "\\font.description", bytes, kMaxDescriptionBytes)) return false;
     platform::ByteReader reader(bytes);
     int32_t pageCount = 0;
     reader.ReadI32(pageCount);
-    if (reader.Failed() || pageCount < 0 || pageCount > kMaxPages) return names;
-    for (int i = 0; i < pageCount; ++i) names.push_back(PageName(base, i));
+    if (reader.Failed() || pageCount < 0 || pageCount > kMaxPages) return false;
+    if (records) {
+        // A count that fails is left at zero, and the check after the loop catches it.
+        int32_t glyphCount = 0;
+        reader.ReadCount(glyphCount, kGlyphRecordBytes);
+        records->resize(static_cast<size_t>(glyphCount));
+        for (GlyphRecord& record : *records) {
+            reader.ReadU8(record.character);
+            reader.ReadI32(record.page);
+            reader.ReadFloat(record.x);
+            reader.ReadFloat(record.y);
+            reader.ReadFloat(record.w);
+            reader.ReadFloat(record.h);
+            reader.ReadI32(record.advance);
+            reader.ReadI32(record.xOffset);
+            reader.ReadI32(record.yOffset);
+        }
+        if (reader.Failed()) return false;
+    }
+    for (int i = 0; i < pageCount; ++i) pageNames.push_back(PageName(base, i));
+    return true;
+}
+
+}  // namespace
+
+// The names come from the same ReadDescription as the constructor's, so they match those it passes
+// to LoadTexture. The glyph records are not checked here.
+std::vector<std::string> Font::PageNames(const char* folder) {
+    std::vector<std::string> names;
+    // A description that cannot be read leaves the list empty.
+    ReadDescription(folder, names, nullptr);
     return names;
 }
 
 Font::Font(Graphics* owner, const char* folder) : graphics(owner) {
-    const std::string base = folder ? folder : "";
-    std::vector<uint8_t> bytes;
-    if (!platform::ReadWholeFile(base + "\\font.description", bytes, kMaxDescriptionBytes)) return;
-    platform::ByteReader reader(bytes);
-    int32_t pageCount = 0, glyphCount = 0;
-    reader.ReadI32(pageCount);
-    reader.ReadCount(glyphCount, kGlyphRecordBytes);
-    if (reader.Failed() || pageCount < 0 || pageCount > kMaxPages) return;
     // The records are read in full before the first texture is loaded, so the return on a short
     // file has no page references to give back.
-    std::vector<GlyphRecord> records(static_cast<size_t>(glyphCount));
-    for (GlyphRecord& record : records) {
-        reader.ReadU8(record.character);
-        reader.ReadI32(record.page);
-        reader.ReadFloat(record.x);
-        reader.ReadFloat(record.y);
-        reader.ReadFloat(record.w);
-        reader.ReadFloat(record.h);
-        reader.ReadI32(record.advance);
-        reader.ReadI32(record.xOffset);
-        reader.ReadI32(record.yOffset);
-    }
-    // A description that does not hold its records loads nothing.
-    if (reader.Failed()) return;
+    std::vector<std::string> pageNames;
+    std::vector<GlyphRecord> records;
+    if (!ReadDescription(folder, pageNames, &records)) return;
 
     // Shared loading adds a reference when the page is already loaded; the destructor releases one
     // per page.
-    for (int i = 0; i < pageCount; ++i)
-        pages.Add(graphics->LoadTexture(PageName(base, i).c_str(), true));
+    for (const std::string& name : pageNames)
+        pages.Add(graphics->LoadTexture(name.c_str(), true));
 
     lineHeight = 0;
     for (const GlyphRecord& record : records) {
